Resampling capture audio to 16 kHz costs more CPU than it should. For each output sample, SincResampler::process runs through the full tap window alone and builds two sums for the interpolation between phases. It does this even at rates such as 48 kHz, where the output instants fall exactly on a table phase and the second sum has no influence. This filter runs continuously while capture is active, so the waste is permanent. Make the filtering cheaper at both integer and fractional rate ratios, with the same sample values and the same output count per block as today.

The expensive part of process is the tap loop. For each output it runs over taps_ inputs and accumulates sa against one phase row and sb against the next row, then blends them with frac. Everything else in the loop body is a handful of integer operations per output, so the tap loop is where an improvement has to come from.

Two things make that loop slow. The first is that sa and sb are each a chain of float additions, where every addition needs the result of the one before. Float addition is not associative, so under strict floating-point rules a compiler may not split such a chain into partial sums. The loop therefore advances at the latency of an addition, while the processor has room to run several independent additions in the same time.

The second is the upper row. When the remainder is zero, pos is zero and frac is zero, so sb - sa is multiplied by zero and the output is simply sa. At 48000 Hz this holds for every output. Output 5 has scaled equal to 240000, which gives whole 15, rem 0, phase 0 and frac 0. The present code still reads a whole second row of taps for it.

Skipping sb alone is tempting, but I expect it to gain little. The two chains are independent of each other, so a modern core probably already overlaps them, and removing one leaves the other just as long. The real gain comes from filling the freed capacity with other outputs. Hence I group four outputs and sum them in one pass over the taps, and only then does omitting the upper row save a complete pass.

The obvious alternative is to cut one output's sum into several partial sums and add those at the end. That vectorizes well, but it changes the order of additions and so the low bits of the result. CaptureResampler probably rounds these floats to 16-bit integers, and a value near a half could then land on the other side. I want the same samples as before, so each sum must keep adding its products in tap order. Running four separate outputs side by side does exactly that, because the lanes never mix.

The helper sum_lanes takes four window pointers and four row pointers and keeps four named accumulators. I prefer named variables to an inner loop over lanes, because they do not depend on the compiler unrolling that loop to keep the sums in registers. The structured bindings also tie the function to kLanes being 4, so changing the constant without the function fails to compile.

Grouping means the loop has to know, right after placing one output, whether another one belongs to the same block. The present code derives whole and rem from next_output_ * rate_ on every iteration. I compute them once per call and then step them by rate_ / kOutputRate and rate_ % kOutputRate, carrying one into whole when rem reaches kOutputRate. This is still exact integer arithmetic, so no drift can build up. The saved arithmetic is a small bonus, since division by a constant is probably cheap already.

At 44100 Hz the steps are 2 and 12100. Output 1 has whole 2 and rem 12100 today, and stepping from zero gives the same pair. Its pos is 3097600, so phase is 193 and frac is 0.6, and both rows are needed. For output 2 the present code splits 88200 into whole 5 and rem 8200. Stepping gives 4 and 24200, and the carry turns that into 5 and 8200. Such a group takes two passes for four outputs instead of four passes with two chains each.

A block does not always hold a multiple of four outputs. The test for the delay constructs the filter with a block size of (rate + 199) / 200, which is 221 at 44100 Hz. The first such block yields 81 outputs, so twenty groups are full and the last holds one. Each output writes its pointers into its own lane and all lanes after it, so the unused lanes repeat a valid window and sum_lanes needs no special case. Only the first lanes results are stored, which means nothing is written to out beyond the real count. A single leftover output pays for three redundant sums, but these run alongside the useful one.

In a group where some outputs lie on a phase and others do not, between is true and every lane goes through the blend. For a lane with frac equal to zero the blend returns sa for finite sums, as it does now. When between is false, the sums are copied directly, which gives the same values. Only non-finite sums could differ, because the present code would multiply an infinity by zero there, and 16-bit audio cannot produce them with finite taps.

The state between calls keeps its meaning. next_output_ is advanced by n after the loop instead of once per output, and consumed_ is still set to end, so the next block starts from the same exact position. The loop still ends at the first output whose whole is not below end, which keeps the count per block unchanged. The grouping arrays are local to the call, so no partly filled group survives a block boundary and the filter gains no latency.

A test should compare process with a plain one-output-at-a-time calculation and require exact float equality, not a tolerance, because a tolerance would hide a change in summation order. It should cover 48000 Hz for the path without blending and 44100 Hz for the blended path. It should run several consecutive blocks so that the last group varies in size and the carry in rem is exercised. Checking that out is untouched beyond the returned count would pin down the handling of the spare lanes.

@@ -1,6 +1,7 @@
 #include "client/capture_resampler.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -11,10 +12,31 @@
 constexpr std::uint32_t kOutputRate = 16000;
 constexpr std::size_t kPhases = 256;
 constexpr double kCutoff = 0.9375;
+// Outputs filtered together in one pass over the taps.
+constexpr std::size_t kLanes = 4;
+
+using LanePointers = std::array<const float*, kLanes>;
+using LaneValues = std::array<float, kLanes>;
 
 double blackman_harris(double n, double length) {
     const double x = 2.0 * std::numbers::pi * n / length;
     return 0.35875 - 0.48829 * std::cos(x) + 0.14128 * std::cos(2 * x) - 0.01168 * std::cos(3 * x);
+}
+
+// Each lane's window times its own row of taps, summed in one pass. The lanes
+// are independent, so their additions overlap; each lane adds its products in
+// tap order, so its sum is exactly the one it would have alone.
+LaneValues sum_lanes(const LanePointers& windows, const LanePointers& rows, std::size_t taps) {
+    const auto [x0, x1, x2, x3] = windows;
+    const auto [a0, a1, a2, a3] = rows;
+    float s0 = 0, s1 = 0, s2 = 0, s3 = 0;
+    for (std::size_t k = 0; k < taps; ++k) {
+        s0 += x0[k] * a0[k];
+        s1 += x1[k] * a1[k];
+        s2 += x2[k] * a2[k];
+        s3 += x3[k] * a3[k];
+    }
+    return {s0, s1, s2, s3};
 }
 
 }  // namespace
@@ -54,14 +76,20 @@
 std::size_t SincResampler::process(const float* in, float* out) {
     std::copy(in, in + block_, history_.begin() + std::ptrdiff_t(taps_));
     const std::uint64_t end = consumed_ + block_;
+    // Output j sits at input time j × rate / 16000 − taps / 2; split the
+    // tap-window start into an integer and a remainder in exact integers, once
+    // per block, then step both from output to output.
+    const std::uint64_t scaled = next_output_ * rate_;
+    std::uint64_t whole = scaled / kOutputRate;
+    std::uint64_t rem = scaled % kOutputRate;
+    const std::uint64_t whole_step = rate_ / kOutputRate;
+    const std::uint64_t rem_step = rate_ % kOutputRate;
+    LanePointers windows{}, lower{}, upper{};
+    LaneValues fracs{};
+    std::size_t lanes = 0;
+    bool between = false;  // some output of the group lies between two phases
     std::size_t n = 0;
-    for (;;) {
-        // Output j sits at input time j × rate / 16000 − taps / 2; split the
-        // tap-window start into an integer and a phase in exact integers.
-        const std::uint64_t scaled = next_output_ * rate_;
-        const std::uint64_t whole = scaled / kOutputRate;
-        if (whole >= end) break;
-        const std::uint64_t rem = scaled % kOutputRate;
+    while (whole < end) {
         const std::uint64_t pos = rem * kPhases;
         const std::size_t phase = std::size_t(pos / kOutputRate);
         const float frac = float(pos % kOutputRate) / float(kOutputRate);
@@ -69,15 +97,33 @@
         // consumed_ − taps.
         const float* x = history_.data() + (whole + 1 - consumed_);
         const float* a = table_.data() + phase * taps_;
-        const float* b = a + taps_;
-        float sa = 0, sb = 0;
-        for (std::size_t k = 0; k < taps_; ++k) {
-            sa += x[k] * a[k];
-            sb += x[k] * b[k];
-        }
-        out[n++] = sa + (sb - sa) * frac;
-        ++next_output_;
-    }
+        // Fill the later lanes too: a short last group repeats its last output.
+        for (std::size_t i = lanes; i < kLanes; ++i) {
+            windows[i] = x;
+            lower[i] = a;
+            upper[i] = a + taps_;
+        }
+        fracs[lanes] = frac;
+        between = between || frac != 0;
+        whole += whole_step;
+        rem += rem_step;
+        if (rem >= kOutputRate) {
+            rem -= kOutputRate;
+            ++whole;
+        }
+        if (++lanes < kLanes && whole < end) continue;
+
+        const LaneValues sa = sum_lanes(windows, lower, taps_);
+        if (between) {
+            const LaneValues sb = sum_lanes(windows, upper, taps_);
+            for (std::size_t i = 0; i < lanes; ++i) out[n++] = sa[i] + (sb[i] - sa[i]) * fracs[i];
+        } else {
+            for (std::size_t i = 0; i < lanes; ++i) out[n++] = sa[i];
+        }
+        lanes = 0;
+        between = false;
+    }
+    next_output_ += n;
     consumed_ = end;
     std::copy(history_.end() - std::ptrdiff_t(taps_), history_.end(), history_.begin());
     return n;
